The worker tests cover starting, suspending, terminating and joining, but not timeless workers. The virtual clock must not move on while a timeless body is at work, and it must not get stuck on one that is suspended. If either rule broke, these tests would still pass, and tests on the virtual clock could become unpredictable or hang. Please cover the clock's wait for a timeless body at work, for one held at its first checkpoint, and for an ordinary body after the setting is switched back. A wait that wrongly blocks should show up as a failed check.

The comment at the top of these tests sums up what they check: start, running, suspension at the body's checkpoints, terminate and join. Timeless workers are missing from that list. `plat::Worker` has a `setTimeless` option, and its header promises that the virtual clock really waits until every timeless worker has ended or is held at a checkpoint. That promise is what lets a test see a search's work end at the same virtual moment in every run, so it belongs next to the other promises about the worker.

The clock does this through `plat::detail::waitForTimelessWorkers()`, which the worker header declares. I call that function directly instead of moving a virtual clock. The promise is about the worker, and going through the clock would mix in timers and posted tasks that have nothing to do with it. The header says the function returns once no timeless worker is at work, and this gives three situations to check: a timeless body at work, a timeless body held by a suspension, and an ordinary body.

Calling the function on the test's own thread would be shortest, but a regression in the held or ordinary case would then block the test before any check could fail. I therefore run the wait on a separate thread inside a small helper, `ClockWait`, with an atomic `returned` flag that is set after the call comes back. The test polls that flag with `waitUntil`, which gives up after its default 60 seconds. The helper's destructor joins the thread. In the held and ordinary cases the body is ended after the check and before that join, so a wait that was wrongly blocked on the body can still finish.

For the body at work I want one that passes no checkpoint, because a checkpoint is where a timeless worker may stop counting as busy. A lambda that sleeps in 1ms steps until `release` is set does that, and the test decides exactly when it ends. After 20ms the wait must not have returned, and once `release` is true it must return. Suppose the function came back immediately while the body was still running. With the present tests nothing notices; with the new case `returned` is already true after the 20ms and `EXPECT_FALSE(clockWait.returned)` fails.

The held case starts a `Counter` suspended, as `StartedSuspendedTheBodyWaitsAtItsFirstCheckpoint` does. The body may still be on its way to the checkpoint when the wait begins, and that is fine, because the wait should cover that stretch and then return. After it returns, `running()` must be true and `steps` must be 0, which shows that the hold released the clock and not the end of the body. I do not check `held()` at that moment, because the header does not say whether that flag is set before or after the clock is let go. If a held body wrongly kept the clock waiting, `returned` would stay false and the `waitUntil` check would fail after 60 seconds.

The ordinary case reuses the same worker after `join()`, with `setTimeless(false)` before the second `start`. The header says the setting takes effect at the next start, so the second body must not hold up the clock. Here `release` is false again, so when the wait returns the body is still in its loop and `running()` must be true. An implementation that remembered the earlier setting would leave `returned` false until the release, and the check would catch it.

I deliberately leave out switching the setting while a body runs. The header gives such a call no immediate effect, and `timeless_` is a plain `bool`, so a test that changed it during a run might race with the worker thread. Setting it before the first start and again after the join keeps every access ordered.

The wait looks at all timeless workers in the process, so these cases rely on no other test leaving one at work. That probably holds, since the worker's destructor terminates and joins its body. The summary comment at the top also has to mention the clock's wait, because otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread wrapper the search runs on: start, running, cooperative suspension at the
-// body's checkpoints, terminate and join.
+// body's checkpoints, terminate and join, and the virtual clock's wait for timeless workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,16 @@
         }
         ended = true;
     }
+};
+
+// The virtual clock's wait, on a thread of its own so that a wait that blocks fails a check first.
+struct ClockWait {
+    std::atomic<bool> returned{false};
+    std::thread thread{[this] {
+        plat::detail::waitForTimelessWorkers();
+        returned = true;
+    }};
+    ~ClockWait() { thread.join(); }
 };
 
 TEST(Worker, StartsTheBodyOnItsOwnThreadAndEnds) {
@@ -85,6 +95,19 @@
     w.join();
 }
 
+TEST(Worker, TimelessBodyHeldAtItsCheckpointIsNotWaitedFor) {
+    plat::Worker w;
+    Counter counter;
+    w.setTimeless(true);
+    ASSERT_TRUE(w.start(std::ref(counter), true));
+    ClockWait clockWait;
+    EXPECT_TRUE(waitUntil([&] { return clockWait.returned.load(); }));
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(counter.steps, 0);
+    w.terminate();
+    w.join();
+}
+
 TEST(Worker, TerminateEndsEvenASuspendedBody) {
     plat::Worker w;
     Counter counter;
@@ -108,6 +131,31 @@
     w.join();
 }
 
+TEST(Worker, TimelessWorkIsWaitedForUntilItEnds) {
+    plat::Worker w;
+    std::atomic<bool> release{false};
+    // At work, passing no checkpoint, until released.
+    auto busy = [&](plat::Worker&) { while (!release) std::this_thread::sleep_for(1ms); };
+    w.setTimeless(true);
+    ASSERT_TRUE(w.start(busy));
+    ClockWait clockWait;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(clockWait.returned);
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return clockWait.returned.load(); }));
+    w.join();
+
+    // Switched back, the next body is ordinary work, which the clock does not wait for.
+    release = false;
+    w.setTimeless(false);
+    ASSERT_TRUE(w.start(busy));
+    ClockWait second;
+    EXPECT_TRUE(waitUntil([&] { return second.returned.load(); }));
+    EXPECT_TRUE(w.running());
+    release = true;
+    w.join();
+}
+
 TEST(Worker, DestructionEndsARunningBody) {
     Counter counter;
     {
